The rider's spine sway in anim_human_ride and the neck nod in the horse gaits stop halfway through their clips. Both motions get keys only up to the middle frame, so in the second half the spine or neck has nothing left to play while the root and the other bones carry on to the last frame. In a looping clip this shows as a movement that keeps starting and stalling. Both motions should continue at their present pace and size up to the clip's last frame. Every other swinging bone should keep the keys it has today.

swing produces exactly one cycle of a sine motion. It loops over quarters 0 to 4 and places each key at quarter * period / 4, so the last key lies on the period that was passed in. That is right as long as the period is the length of the clip. When a caller passes something shorter, the track simply ends there, and nothing in swing repeats it.

Two calls do pass something shorter. In horse_gait the neck gets period / 2, while the tail beside it gets the whole period and the root keys run to period. In the riding clip the spine gets 20, while the calves hold their pose to frame 40 and the root comes back down at frame 40. In both places the intent is clearly a motion twice as fast as the clip, but only the first of the two cycles is ever written. After its last key a bone is probably held at that angle, which here is 0.

The riding clip shows it in numbers. swing(kSpine, 3.0f, 20, 0.0f) gives the angles 0, 3, 0, -3, 0 at frames 0, 5, 10, 15, 20, and then nothing for frames 20 to 40. For a gait of 20 frames with amplitude 25, the neck has amplitude 5 and gets 0, 5, 0, -5, 0 at frames 0, 2, 5, 7, 10. The second ten frames have no neck key at all.

I want swing to take the length of the clip and the number of cycles that fit into it, with one cycle as the default. The loop then runs to 4 * cycles quarters, and the frame becomes quarter * length / quarters. The spine gets length 40 with two cycles, which gives 0, 3, 0, -3, 0, 3, 0, -3, 0 at frames 0, 5, 10 and so on up to 40. The neck in the 20-frame gait gets keys at 0, 2, 5, 7, 10, 12, 15, 17, 20, with its 5 degree nod done twice. The first half of each track stays as it is, so the pace and the size of the motion do not change.

The simplest alternative is to pass the full period with one cycle, but that halves the speed of the nod and the sway, which changes the motion instead of completing it. Another is to keep the short period and add a repeat count. That works for even lengths, but period / 2 rounds down for an odd one, and two rounded halves would end one frame early. Dividing the whole length inside swing puts the last key on the last frame for any length, because the last quarter equals quarters and the division is then exact.

Multiplying before dividing matters even more with several cycles. With 20 frames and eight quarters, dividing first would give steps of 2 and end at frame 16. The angle formula needs no change, since the sine repeats by itself in the later quarters. At the end of the second cycle it leaves an error of around 1e-15 degrees, which is negligible.

Calls that leave the cycle count out get quarters equal to 4, so their frames and angles are the same as now. What does change is the text from write_battle_anims_description, which battle_data_main.cpp places in one of its made files: the riding clip and the gaits gain four keys on one track each. If a copy of that output is kept in the repository, it has to be written again.

A test can go through sample_battle_anims, which returns the clips with their motions. For anim_human_ride I would pin nine keys on kSpine, the last at frame 40, with 3 degrees at both frame 5 and frame 25. For the gaits I would check that the last key of kNeck1 equals the clip's last_frame and that the second half repeats the angles of the first. A tail track in the same gait should still have five keys, which covers the default.

@@ -68,24 +68,27 @@
 // A key at each frame of `frames` with the angles given in turn.
 BoneMotion keys(int32_t bone, std::vector<AnimKey> list) { return {bone, std::move(list)}; }
 
-// A limb swinging about x between +a and -a over a cycle of `period`
-// frames, starting at phase `phase` (a fraction of the cycle), keyed every
-// quarter cycle.
-BoneMotion swing(int32_t bone, float amplitude, int32_t period, float phase, float offset = 0.0f)
+// A limb swinging about x between +a and -a, `cycles` times over `length`
+// frames, starting at phase `phase` (a fraction of one cycle), keyed every
+// quarter cycle. Pass the clip's last frame as `length`: a shorter swing
+// leaves the bone without keys for the rest of the clip.
+BoneMotion swing(int32_t bone, float amplitude, int32_t length, float phase, float offset = 0.0f, int32_t cycles = 1)
 {
     BoneMotion motion{bone, {}};
-    // Quarter 4 repeats the angle of quarter 0, so the swing closes on itself and can loop. An
-    // amplitude of 45 over 24 frames at phase 0 gives 0, 45, 0, -45, 0 at frames 0, 6, 12, 18, 24;
-    // phase 0.5 turns the signs round, which sets one leg against the other.
-    for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+    // Every fourth quarter repeats the angle of quarter 0, so each cycle closes on itself and the
+    // swing can loop. An amplitude of 45 over 24 frames at phase 0 gives 0, 45, 0, -45, 0 at
+    // frames 0, 6, 12, 18, 24; phase 0.5 turns the signs round, which sets one leg against the
+    // other.
+    const int32_t quarters = 4 * cycles;
+    for (int32_t quarter = 0; quarter <= quarters; ++quarter) {
         const double angle = zyn::core::kTwoPiDouble * (quarter / 4.0 + phase);
         // The offset moves the middle of the swing. The running calf has amplitude 40 and offset
         // -45, so it bends between -5 and -85 degrees and never passes straight.
         const float value = offset + amplitude * static_cast<float>(std::sin(angle));
-        // Multiplying before dividing puts the last key exactly on the period even when it is no
-        // multiple of four: a period of 10 gives frames 0, 2, 5, 7, 10. Dividing first would end
-        // at 8.
-        motion.keys.push_back({quarter * period / 4, {value, 0.0f, 0.0f}});
+        // Multiplying before dividing puts the last key exactly on the length even when it is no
+        // multiple of the quarters: two cycles over 20 frames give frames 0, 2, 5, 7, 10, 12, 15,
+        // 17, 20. Dividing first would end at 16.
+        motion.keys.push_back({quarter * length / quarters, {value, 0.0f, 0.0f}});
     }
     return motion;
 }
@@ -115,7 +118,8 @@
     // The lower part of each leg runs a quarter cycle ahead of the upper part, and its offset
     // bends it mostly one way. For the trot's amplitude of 25 the forearm swings by 20 around -15,
     // from -35 to 5, and the gaskin by 17.5 around 12.5, from -5 to 30. The root rises to bob at
-    // half the period and is back at the end, so the gait loops.
+    // half the period and is back at the end, so the gait loops. The neck nods twice in a period,
+    // at a fifth of the legs' amplitude, and its keys reach the last frame like all the others.
     return horse(std::move(name), std::move(about), period,
                  {swing(kFrontLeftUpper, amplitude, period, phases[0]),
                   swing(kFrontLeftForearm, amplitude * 0.8f, period, phases[0] + 0.25f, -amplitude * 0.6f),
@@ -125,7 +129,8 @@
                   swing(kHindLeftGaskin, amplitude * 0.7f, period, phases[2] + 0.25f, amplitude * 0.5f),
                   swing(kHindRightThigh, amplitude, period, phases[3]),
                   swing(kHindRightGaskin, amplitude * 0.7f, period, phases[3] + 0.25f, amplitude * 0.5f),
-                  swing(kNeck1, amplitude * 0.2f, period / 2, 0.0f), swing(kTail1, amplitude * 0.3f, period, 0.5f)},
+                  swing(kNeck1, amplitude * 0.2f, period, 0.0f, 0.0f, 2),
+                  swing(kTail1, amplitude * 0.3f, period, 0.5f)},
                  {{0, 0.0f, 0.0f, 0.0f}, {period / 2, 0.0f, 0.0f, bob}, {period, 0.0f, 0.0f, 0.0f}});
 }
 
@@ -201,7 +206,9 @@
               {keys(kThighL, {{0, {80.0f, -15.0f, 0.0f}}, {40, {80.0f, -15.0f, 0.0f}}}),
                keys(kThighR, {{0, {80.0f, 15.0f, 0.0f}}, {40, {80.0f, 15.0f, 0.0f}}}),
                keys(kCalfL, {{0, {-80.0f, 0.0f, 0.0f}}, {40, {-80.0f, 0.0f, 0.0f}}}),
-               keys(kCalfR, {{0, {-80.0f, 0.0f, 0.0f}}, {40, {-80.0f, 0.0f, 0.0f}}}), swing(kSpine, 3.0f, 20, 0.0f)},
+               keys(kCalfR, {{0, {-80.0f, 0.0f, 0.0f}}, {40, {-80.0f, 0.0f, 0.0f}}}),
+               // The spine sways twice while the root rises and falls once.
+               swing(kSpine, 3.0f, 40, 0.0f, 0.0f, 2)},
               {{0, 0.0f, 0.0f, kSaddleLift}, {20, 0.0f, 0.0f, kSaddleLift + 0.03f}, {40, 0.0f, 0.0f, kSaddleLift}}),
         human("anim_human_couch", "A couched lance: the right arm tucked, the lance along the forearm.", 10,
               {keys(kUpperArmR, {{0, {10.0f, 0.0f, 0.0f}}, {10, {30.0f, 0.0f, 10.0f}}}),
